When several simulator faults are on, a single one cannot be turned off, because "none" clears them all and accepts no second word. Let "none noreply", and likewise "none" before any other fault word, turn off just that fault, so a test can lift one fault and keep the rest.

Set reads up to three words into name, arg and extra, and refuses the input when extra is filled. Four faults (delay, ack, closeafter and replysize) need a number, and every other word, "none" included, must come alone. Clearing is therefore all or nothing. With delay 50 and noreply both on, "none noreply" is refused as a word that came with an argument, and both faults stay on. The new form turns noreply off and leaves the delay at 50.

A test can get there today by sending "none" and then setting the remaining faults again, but that is two steps. The switches are atomics that every port thread reads for each message, so a message arriving between the steps would be handled with no faults at all. Writing only the field that belongs to the named fault avoids that gap. I prefer "none" plus a fault word to a new "off" suffix, because "none" already means clearing and the four faults with numbers keep their rule of taking exactly one number.

The branch has to sit before the argument checks, since those would refuse the second word. Each field goes back to its off value, which is 0 or false except for ackStatus, where 0 is a real status and off is -1. "none ack" must therefore store -1. Turning off a fault that is already off succeeds and changes nothing. If the second word is not a fault word, as in "none 3" or "none none", Set still answers that 'none' takes no number and stores nothing. "none delay noreply" still fails as too many words, and plain "none" skips the new branch.

The two comments in RtsFaults.cpp that describe the accepted words need the exception spelled out. A test should turn on all seven faults, lift each in turn, and check with Describe that only the named one disappears. It should also pin down that "none 3" leaves the switches untouched, and that "none ack" removes the ack entry instead of leaving "ack 0".

@@ -2,8 +2,8 @@
  * Parses, clears and describes the simulator's fault switches. Set takes one fault word with at
  * most one number, checks the number against that fault's range, and stores it in the atomic field
  * the word names. On any error it returns the reason before storing anything, so the switches stay
- * as they were; "none" clears them all. Describe lists the switches that are on, in the same words
- * Set accepts.
+ * as they were; "none" clears them all or, as the one form with a second fault word, only the
+ * fault named after it. Describe lists the switches that are on, in the same words Set accepts.
  */
 #include "server/rtssim/RtsFaults.h"
 
@@ -46,8 +46,28 @@
     in >> name >> arg >> extra;
     if (!extra.empty())
         return "too many words in fault '" + words + "'";
+    // "none" may name one fault to turn off, e.g. "none noreply"; the other switches stay as they are.
+    if (name == "none" && !arg.empty()) {
+        if (arg == "delay")
+            delayMs = 0;
+        else if (arg == "noreply")
+            noReply = false;
+        else if (arg == "ack")
+            ackStatus = -1;
+        else if (arg == "malformed")
+            malformed = false;
+        else if (arg == "replysize")
+            replySize = 0;
+        else if (arg == "closeafter")
+            closeAfter = 0;
+        else if (arg == "exit")
+            exitAbruptly = false;
+        else
+            return "fault '" + name + "' takes no number";
+        return {};
+    }
     long long n = 0;
-    // These four faults need exactly one number; every other fault word must come alone, e.g.
+    // These four faults need exactly one number; from here on every other word must come alone, e.g.
     // "noreply 3" is refused.
     const bool wantsArg =
         name == "delay" || name == "ack" || name == "closeafter" || name == "replysize";
